Many of the device document tests look for one fragment in the text and ignore the rest. A document that lost its cpu element, or put an element in the wrong place, would still pass the tests for locked mode, null texts, versions or rejected templates, and a failed search reports little more than a position. These tests should compare the complete document, with a readable difference when it is wrong. Also cover the order in which a custom template receives its ten texts, the documents that a template must not affect, and platform and cpu given separately.

The weakness is in how these tests ask their question. `ScriptingStandsForJavaScriptAndActiveX`, `LockedModeIsYesNoOrEmpty` and the null-text tests build a whole document, call `find` with one fragment and require that the result is not `std::string::npos`. The assertion says that the fragment occurs somewhere. It says nothing about what stands before or after it.

Take `desktop(false, nullptr, "", "")`. The present check passes as soon as the text contains `<javascript>no</javascript><activex>no</activex><plugin>no</plugin>`. If the `<cpu>` element vanished from that document, or `<hostname>` moved in front of `<type>`, the check would still pass. With a comparison against the whole expected text, both mistakes fail in this test, and the difference shows which element is wrong.

The failure output is a second reason. When a fragment is missing, `EXPECT_NE(..., std::string::npos)` prints the same very large number for both sides, and the reader has to reproduce the call to learn what the document contained. Only the flag test streams the text into its message. `EXPECT_EQ` on two strings prints both of them without further help.

`extrasOf` has a related problem. It adds the length of `</landinguri>` to the result of `find` without looking at that result. If the marker were missing, `npos` plus 13 would wrap around to 12, which is exactly the length of `<agent_info>`. The helper would then return everything between the root tags, and the failure would look like surplus elements rather than a missing landing URI. Its comment states the precondition, but nothing enforces it.

I could write every expected document as a literal, as `HasEveryElementInItsPlace` does. That is right for one or two reference tests, but about twenty copies of the same eleven elements would hide the one value that each test is about. Parsing the returned text into elements is no better, because values are deliberately not escaped: a value such as `<&>"%s` would confuse a simple parser.

So I go the other way and build the expected text. A small class, `Expected`, holds element names and texts in order. It can replace a text, insert an element before a named one, or remove one, and `text()` writes the result between the `agent_info` tags. `usualDesktop()` and `usualDevice()` supply the starting points, and each test states only how its document differs from them.

A helper like this must not hide mistakes of its own. If a test names an element that does not exist, `at` throws `std::invalid_argument` with the name, so a misspelled element cannot silently leave the expectation unchanged. The literal documents for a desktop with every value set and for an empty device record should stay as they are, because they fix the layout independently of the class.

The two starting points match real calls. `usualDesktop()` describes `desktop(true, nullptr, "", "")`: type `plugin`, version `2.0`, scripting yes, and empty landing URI, locked mode and application. `usualDevice()` describes `deviceDocument(UDeviceInfo())`: type `mobile`, all flags no and `https://x/` as landing URI. It contains no optional text, since empty optional texts are left out of a device document.

The version loop gains the most. Today it requires only that the result differs from `firstDocument`, so for version `"1.00"` even an empty string would satisfy it. Under the new lines the desktop document must be the usual one with type `t` and version `1.00`, and the device document likewise with an empty landing URI. Neither expected text can equal the fixed document, because both contain a `<cpu>` element, so the old requirement is still enforced.

The flag test uses a trick: it compares `find(">yes<")` with `rfind(">yes<")` to show that only one flag is set. Comparing the complete document covers that, because the other flags are expected as `no`. With `jailbreak` set, the expected text is the usual device document whose last element reads `yes`, and a second `yes` anywhere would fail the comparison.

For templates, the documented contract is up to ten `%s` in a fixed order, plus `%%`. The present replacement test uses three `%s`, so the order of the remaining seven is not shown with a template of our own. Ten directives separated by bars make it visible: with locked mode false, a landing URI of `uri` and an application of `app`, the result must be `plugin|2.0|MacOS|x64|yes|yes|uri|no|`, then the encoded host name, then `|app`. The template `%%s %s` must give `%s plugin`, because the doubled percent sign is consumed before the letter.

Rejected templates are checked today only by how the document starts. Since the contract says that the default is used in their place, the complete default document is the right expectation. I add a precision, a positional directive and a valid `%s` followed by `%d` to the list, and a `SCOPED_TRACE` so that a failure says which template was in place. The null entry is safe there, because GoogleTest prints a null message as text.

The template belongs to the desktop's document alone. A test therefore sets it to `%s` and expects that version `1.0` still gives `firstDocument` and that a device record still gives the usual device document. I also give platform and cpu separately, because each empty field falls back to its own system name, and a mistake that tied the two together should be caught.

The missing host name differs between the two forms: the desktop keeps an empty `<hostname>`, while the device form leaves the element out. Both expectations become complete documents, and I add a device with an `app_version` so that the optional text is seen to go directly before `<jailbreak>` in that case. No production code needs to change, since these expectations follow from the documented behaviour and the layouts already tested. What remains is to run the suite and confirm that the stricter comparisons hold.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CRFCBase64.h"
 #include "on_threads.h"
@@ -51,6 +56,53 @@
 // The encoded form of the default name, as SGetBase64UTF8HostName must give it.
 const std::string encodedHost = "aG9zdC5leGFtcGxl";
 
+// The document that a test expects: its elements in order, each with its text unescaped. A test
+// starts from a usual document, names only what differs there, and compares the whole.
+class Expected {
+  public:
+    using Element = std::pair<std::string, std::string>;
+
+    Expected(std::initializer_list<Element> elements) : m_elements(elements) {}
+
+    // Gives the element another text.
+    Expected& set(const std::string& name, const std::string& value) {
+        at(name)->second = value;
+        return *this;
+    }
+
+    // Puts a new element directly before the one that is called next.
+    Expected& insertBefore(const std::string& next, const std::string& name,
+                           const std::string& value) {
+        m_elements.emplace(at(next), name, value);
+        return *this;
+    }
+
+    // Leaves the element out.
+    Expected& remove(const std::string& name) {
+        m_elements.erase(at(name));
+        return *this;
+    }
+
+    std::string text() const {
+        std::string result = "<agent_info>";
+        for (const auto& [name, value] : m_elements) {
+            result += "<" + name + ">" + value + "</" + name + ">";
+        }
+        return result + "</agent_info>";
+    }
+
+  private:
+    // Throws for a name that is not there, so a misspelled one fails the test.
+    std::vector<Element>::iterator at(const std::string& name) {
+        const auto found = std::find_if(m_elements.begin(), m_elements.end(),
+                                        [&](const auto& one) { return one.first == name; });
+        if (found == m_elements.end()) throw std::invalid_argument("no element " + name);
+        return found;
+    }
+
+    std::vector<Element> m_elements;
+};
+
 // Decodes the base64 that formatDevInfo returns into plain text for comparison.
 std::string document(const CString& encoded) { return textOf(CRFCBase64::Decode(encoded)); }
 
@@ -64,13 +116,33 @@
     return document(formatDevInfo("2.0", "mobile", device, "https://x/"));
 }
 
-// The text between the landing URI and the end.
-std::string extrasOf(const UDeviceInfo& device) {
-    // Both markers must be present. The result starts just after "</landinguri>".
-    const std::string text = deviceDocument(device);
-    const std::string before = "</landinguri>";
-    const std::size_t start = text.find(before) + before.size();
-    return text.substr(start, text.find("</agent_info>") - start);
+// What desktop(true, nullptr, "", "") must give.
+Expected usualDesktop() {
+    return Expected{{"type", "plugin"},
+                    {"version", "2.0"},
+                    {"platform", "MacOS"},
+                    {"cpu", "x64"},
+                    {"javascript", "yes"},
+                    {"activex", "yes"},
+                    {"plugin", "no"},
+                    {"landinguri", ""},
+                    {"lockedmode", ""},
+                    {"hostname", encodedHost},
+                    {"app_id", ""}};
+}
+
+// What deviceDocument must give for an empty record. Optional texts go before the host name.
+Expected usualDevice() {
+    return Expected{{"type", "mobile"},
+                    {"version", "2.0"},
+                    {"platform", "MacOS"},
+                    {"cpu", "x64"},
+                    {"javascript", "no"},
+                    {"activex", "no"},
+                    {"plugin", "no"},
+                    {"landinguri", "https://x/"},
+                    {"hostname", encodedHost},
+                    {"jailbreak", "no"}};
 }
 
 // Every device document ends this way when the host name can be read and jailbreak is false.
@@ -87,35 +159,41 @@
 }
 
 TEST(DesktopDocument, ScriptingStandsForJavaScriptAndActiveX) {
-    EXPECT_NE(desktop(false, nullptr, "", "")
-                  .find("<javascript>no</javascript><activex>no</activex><plugin>no</plugin>"),
-              std::string::npos);
+    EXPECT_EQ(desktop(false, nullptr, "", ""),
+              usualDesktop().set("javascript", "no").set("activex", "no").text());
 }
 
 TEST(DesktopDocument, LockedModeIsYesNoOrEmpty) {
-    const bool locked = false;
-    EXPECT_NE(desktop(true, &locked, "", "").find("<lockedmode>no</lockedmode>"),
-              std::string::npos);
-    EXPECT_NE(desktop(true, nullptr, "", "").find("<lockedmode></lockedmode>"), std::string::npos);
-}
-
+    const bool locked = true;
+    const bool unlocked = false;
+    EXPECT_EQ(desktop(true, &locked, "", ""), usualDesktop().set("lockedmode", "yes").text());
+    EXPECT_EQ(desktop(true, &unlocked, "", ""), usualDesktop().set("lockedmode", "no").text());
+    EXPECT_EQ(desktop(true, nullptr, "", ""), usualDesktop().set("lockedmode", "").text());
+}
+
+// A null text empties its own element and leaves the other as given.
 TEST(DesktopDocument, NullTextsLeaveTheirElementsEmpty) {
-    const std::string text = desktop(true, nullptr, nullptr, nullptr);
-    EXPECT_NE(text.find("<landinguri></landinguri>"), std::string::npos);
-    EXPECT_NE(text.find("<app_id></app_id>"), std::string::npos);
+    EXPECT_EQ(desktop(true, nullptr, nullptr, nullptr),
+              usualDesktop().set("landinguri", "").set("app_id", "").text());
+    EXPECT_EQ(desktop(true, nullptr, nullptr, "app"), usualDesktop().set("app_id", "app").text());
+    EXPECT_EQ(desktop(true, nullptr, "https://x/", nullptr),
+              usualDesktop().set("landinguri", "https://x/").text());
 }
 
 // Null version and type come out as "(null)", while null landing URI and app id give empty
 // elements.
 TEST(DesktopDocument, NullVersionAndTypeAreWrittenAsFormattingWritesThem) {
-    const std::string text =
-        document(formatDevInfo(nullptr, nullptr, true, nullptr, nullptr, nullptr));
-    EXPECT_EQ(text.find("<agent_info><type>(null)</type><version>(null)</version>"), 0U);
+    EXPECT_EQ(document(formatDevInfo(nullptr, nullptr, true, nullptr, nullptr, nullptr)),
+              usualDesktop().set("type", "(null)").set("version", "(null)").text());
+    EXPECT_EQ(document(formatDevInfo(nullptr, "plugin", true, nullptr, nullptr, nullptr)),
+              usualDesktop().set("version", "(null)").text());
+    EXPECT_EQ(document(formatDevInfo("2.0", nullptr, true, nullptr, nullptr, nullptr)),
+              usualDesktop().set("type", "(null)").text());
 }
 
 TEST(DesktopDocument, HostNameIsEmptyWhenItCannotBeRead) {
     const HostName none(nullptr);
-    EXPECT_NE(desktop(true, nullptr, "", "").find("<hostname></hostname>"), std::string::npos);
+    EXPECT_EQ(desktop(true, nullptr, "", ""), usualDesktop().set("hostname", "").text());
 }
 
 // Version "1.0" ignores every other argument, null ones included.
@@ -131,15 +209,23 @@
 // versions take the normal path in both forms.
 TEST(DesktopDocument, OtherVersionsAreNotTheFirst) {
     for (const char* version : {"", "1", "1.0 ", "1.00", "01.0", "2.0"}) {
-        EXPECT_NE(document(formatDevInfo(version, "t", true, nullptr, "", "")), firstDocument);
-        EXPECT_NE(document(formatDevInfo(version, "t", UDeviceInfo(), "")), firstDocument);
+        EXPECT_EQ(document(formatDevInfo(version, "t", true, nullptr, "", "")),
+                  usualDesktop().set("type", "t").set("version", version).text());
+        EXPECT_EQ(document(formatDevInfo(version, "t", UDeviceInfo(), "")),
+                  usualDevice()
+                      .set("type", "t")
+                      .set("version", version)
+                      .set("landinguri", "")
+                      .text());
     }
 }
 
 // Markup and format directives in values come out as given, so a value is never read as a format.
 TEST(DesktopDocument, ValuesAreNotEscaped) {
-    EXPECT_NE(desktop(true, nullptr, "<&>\"%s", "%d").find("<landinguri><&>\"%s</landinguri>"),
-              std::string::npos);
+    EXPECT_EQ(desktop(true, nullptr, "<&>\"%s", "%d"),
+              usualDesktop().set("landinguri", "<&>\"%s").set("app_id", "%d").text());
+    EXPECT_EQ(document(formatDevInfo("%s", "<%n>", true, nullptr, "", "")),
+              usualDesktop().set("type", "<%n>").set("version", "%s").text());
 }
 
 // Another template while it lives.
@@ -174,14 +260,36 @@
     EXPECT_EQ(desktop(true, nullptr, "", ""), "plugin/2.0 100% MacOS");
 }
 
-// None of these templates is used: other directives, width, wide strings, a lone %, eleven %s
-// where ten texts exist, or null. In each case the document still starts as the default layout
-// does.
+// Ten is the most that a template may take. With nothing but bars between them, the order shows.
+TEST(DesktopTemplate, TakesAllTenTextsInTheirOrder) {
+    const Template other("%s|%s|%s|%s|%s|%s|%s|%s|%s|%s");
+    const bool locked = false;
+    EXPECT_EQ(desktop(true, &locked, "uri", "app"),
+              "plugin|2.0|MacOS|x64|yes|yes|uri|no|" + encodedHost + "|app");
+}
+
+// The s behind %% is plain text and takes none of the texts.
+TEST(DesktopTemplate, ADoubledPercentSignBeginsNoDirective) {
+    const Template other("%%s %s");
+    EXPECT_EQ(desktop(true, nullptr, "", ""), "%s plugin");
+}
+
+// The fixed document of version "1.0" and the device form do not come from the template.
+TEST(DesktopTemplate, LeavesTheOtherDocumentsAlone) {
+    const Template other("%s");
+    EXPECT_EQ(document(formatDevInfo("1.0", "plugin", true, nullptr, "", "")), firstDocument);
+    EXPECT_EQ(deviceDocument(UDeviceInfo()), usualDevice().text());
+}
+
+// None of these templates is used: other directives, also behind a good one, width, precision,
+// positions, wide strings, a lone %, eleven %s where ten texts exist, or null. In each case the
+// document is the one of the default template.
 TEST(DesktopTemplate, OneThatTakesOtherThingsThanTheTextsIsPassedOver) {
-    for (const char* text : {"%d", "%n", "%", "%s%", "%5s", "%ls", "%s%s%s%s%s%s%s%s%s%s%s",
-                             static_cast<const char*>(nullptr)}) {
+    for (const char* text : {"%d", "%n", "%", "%s%", "%s%d", "%5s", "%.3s", "%1$s", "%ls",
+                             "%s%s%s%s%s%s%s%s%s%s%s", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text);
         const Template other(text);
-        EXPECT_EQ(desktop(true, nullptr, "", "").find("<agent_info><type>plugin</type>"), 0U);
+        EXPECT_EQ(desktop(true, nullptr, "", ""), usualDesktop().text());
     }
 }
 
@@ -239,8 +347,8 @@
 TEST_P(DeviceDocumentText, StandsInItsElementUnescapedWhenItIsNotEmpty) {
     UDeviceInfo device;
     device.*GetParam().field = "<%1&%s>";
-    const std::string name = GetParam().element;
-    EXPECT_EQ(extrasOf(device), "<" + name + "><%1&%s></" + name + ">" + fixedExtras);
+    EXPECT_EQ(deviceDocument(device),
+              usualDevice().insertBefore("hostname", GetParam().element, "<%1&%s>").text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Optional, DeviceDocumentText,
@@ -262,15 +370,11 @@
 };
 class DeviceDocumentFlag : public testing::TestWithParam<Flag> {};
 
-// find and rfind of ">yes<" agree only when it occurs once, so the flag that was set must be the
-// only yes.
+// The usual document has no for every flag, so the flag that was set must be the only yes.
 TEST_P(DeviceDocumentFlag, HasItsOwnElement) {
     UDeviceInfo device;
     device.*GetParam().field = true;
-    const std::string name = GetParam().element;
-    const std::string text = deviceDocument(device);
-    EXPECT_NE(text.find("<" + name + ">yes</" + name + ">"), std::string::npos) << text;
-    EXPECT_EQ(text.find(">yes<"), text.rfind(">yes<")) << text;
+    EXPECT_EQ(deviceDocument(device), usualDevice().set(GetParam().element, "yes").text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DeviceDocumentFlag,
@@ -284,7 +388,23 @@
 // instead.
 TEST(DeviceDocument, HasNoHostNameWhenThatCannotBeRead) {
     const HostName none(nullptr);
-    EXPECT_EQ(extrasOf(UDeviceInfo()), "<jailbreak>no</jailbreak>");
+    EXPECT_EQ(deviceDocument(UDeviceInfo()), usualDevice().remove("hostname").text());
+    UDeviceInfo device;
+    device.app_version = "AV";
+    EXPECT_EQ(deviceDocument(device), usualDevice()
+                                          .remove("hostname")
+                                          .insertBefore("jailbreak", "app_version", "AV")
+                                          .text());
+}
+
+// Each of the two falls back to its system name without regard to the other.
+TEST(DeviceDocument, PlatformAndCpuStandForThemselves) {
+    UDeviceInfo onlyPlatform;
+    onlyPlatform.platform = "iOS";
+    EXPECT_EQ(deviceDocument(onlyPlatform), usualDevice().set("platform", "iOS").text());
+    UDeviceInfo onlyCpu;
+    onlyCpu.cpu = "arm";
+    EXPECT_EQ(deviceDocument(onlyCpu), usualDevice().set("cpu", "arm").text());
 }
 
 TEST(DeviceDocument, FirstVersionIsFixedWhateverTheRest) {
@@ -294,12 +414,14 @@
 }
 
 TEST(DeviceDocument, NullTexts) {
-    EXPECT_NE(document(formatDevInfo("2.0", "t", UDeviceInfo(), nullptr))
-                  .find("<landinguri></landinguri>"),
-              std::string::npos);
-    EXPECT_EQ(document(formatDevInfo(nullptr, nullptr, UDeviceInfo(), nullptr))
-                  .find("<agent_info><type>(null)</type><version>(null)</version>"),
-              0U);
+    EXPECT_EQ(document(formatDevInfo("2.0", "t", UDeviceInfo(), nullptr)),
+              usualDevice().set("type", "t").set("landinguri", "").text());
+    EXPECT_EQ(document(formatDevInfo(nullptr, nullptr, UDeviceInfo(), nullptr)),
+              usualDevice()
+                  .set("type", "(null)")
+                  .set("version", "(null)")
+                  .set("landinguri", "")
+                  .text());
 }
 
 // Each value is 70000 characters, beyond what 16 bits can count, and must come through whole.
